The in-band ICY header tests say a block's verdict cannot depend on how the body is cut into reads, yet the read sizes they use do not place a cut inside the opening "ICY" or the closing blank line. Cover a block cut at every offset, and cuts within the closing blank line of blocks at and just past the size limit. A relay may split the stream anywhere.

The existing case crosses three block sizes, `limit`, `limit + 1` and `limit + 3000`, with two read sizes, 1000 bytes and 64 KiB. The larger read takes block and audio together, so it cuts nothing. That leaves the reads of 1000 as the only ones that split a block. `kMaxInBandHeaderBytes` is 16 * 1024, so a block at the limit is 16384 bytes long, and its last cut falls at 16000. The final 384 bytes arrive in one read, and the closing blank line with them. The other two sizes leave 385 and 384 bytes after their last full thousand, so the closing line is whole there too.

This means the claim about cuts is tested only where a cut is harmless. A reader that looked for the blank line within a single read, or for "ICY" only in the first bytes it receives, would pass these cases and still lose the station name on an unlucky split. The header says the start of the body is gathered across reads until it is known whether an in-band block opens it, so such splits should already work. What is needed is a check that holds the radio to that.

For the limit I extend the existing loop, because the size and the verdict are already computed there. Reads of `limit - 2` hand over 16382 bytes of the block at the limit, up to the middle of its closing CRLF pair. The second read then brings the last two bytes and the 404 bytes of audio, and the block must still be accepted. Reads of `limit` do the same to the block one byte past the limit: its final newline comes alone at the front of the next read, and the radio must still fail. Under the present two read sizes, neither split occurs.

For cuts elsewhere I prefer a short block in a case of its own. Single-byte reads of a 16 KiB block would mean thousands of deliveries per radio, and probably a fresh search of the gathered bytes on each one. A block of 57 bytes can be tried with every read size from 1 to its own length, and a read size of n puts the first cut at offset n. Reads of 2 deliver "IC" first, reads of 55 split the closing blank line, and reads of 57 separate the block exactly from the audio. Each run must leave the radio out of the error state with the complete name "Relay".

Both checks go through `answer`, so the radio sees the same status line and delivery path as before, and the radio itself needs no change. The name is the useful thing to pin down, since a block mistaken for audio could leave the state free of errors but would not publish a name. I keep the shutdown and the `runUntilIdle` call after each radio, so that one run probably leaves no queued work for the next. The comment above the loop speaks of both read sizes, so it has to describe the new ones as well.

@@ -222,10 +222,11 @@
     const std::string audio = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
     const std::size_t limit = QZHTTPRadio::kMaxInBandHeaderBytes;
     // Sizes are at, just past and far past the limit. Reads of 1000 split the block over many
-    // reads, while 64 KiB delivers block and audio in one read, and the verdict must match for
-    // both.
+    // reads, while 64 KiB delivers block and audio in one read. Reads of limit - 2 cut the closing
+    // blank line of the block at the limit, and reads of limit cut that of the block one byte past
+    // it. The verdict must match for all of them.
     for (std::size_t size : {limit, limit + 1, limit + 3000}) {
-        for (std::size_t readSize : {std::size_t(1000), std::size_t(64 * 1024)}) {
+        for (std::size_t readSize : {std::size_t(1000), limit - 2, limit, std::size_t(64 * 1024)}) {
             SCOPED_TRACE("block of " + std::to_string(size) + " bytes, reads of " + std::to_string(readSize));
             auto radio = AnsweredRadio::make("http://relay.test/stream");
             radio->play();
@@ -247,4 +248,24 @@
     }
 }
 
+// A read may end anywhere in the block, even inside "ICY" or the closing
+// blank line; the station's name must come out whole all the same.
+TEST_F(QZHTTPRadioAnswered, anInBandBlockIsReadWhereverAReadCutsIt) {
+    const std::string block = "ICY 200 OK\r\nicy-name: Relay\r\ncontent-type: audio/mpeg\r\n\r\n";
+    const std::string audio = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
+    // Reads of n bytes put the first cut at offset n, so these sizes cut the block at every offset,
+    // and the last one cuts exactly between block and audio.
+    for (std::size_t readSize = 1; readSize <= block.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        auto radio = AnsweredRadio::make("http://relay.test/stream");
+        radio->play();
+        radio->answer("HTTP/1.0 200 OK", block + audio, readSize);
+        runUntilIdle();
+        EXPECT_NE(radio->radioState(), kRadioStateError);
+        EXPECT_EQ(radio->radioName(), std::string("Relay"));
+        radio->shutdown();
+        runUntilIdle();
+    }
+}
+
 }  // namespace
